Two KV_SurfaceExtents records compare equal when one holds NaN in a centroid, bound or radius and the other holds an ordinary number there, so a surface with an undefined position can pass for a sound one. NaN should match only NaN; other comparisons should keep their results.

The equality operator tests each vector field as the negation of KV_Vector3D's `!=`, and each radius through `SameRadius`, which returns `!(a < b || a > b)`. Both forms mean "neither less nor greater", and that is also true whenever one operand is NaN. The intent is that two NaN radii count as equal, but the expression also makes a NaN radius equal to any number. The vectors have the same flaw, because a NaN component on either side never makes two KV_Vector3D values unequal.

A NaN centroid probably arises as soon as one vertex is undefined, since the centroid is an average of positions. Take a centroid of (NaN, 0, 0) against (0, 0, 0), with the other fields equal. At present the x components compare neither less nor greater, so the records are equal; with the new comparison x is NaN on one side only, and they differ. Likewise `SameRadius` gives true for NaN against 5, while the new `SameValue` gives false. NaN against NaN gives true in both versions.

I keep NaN equal to NaN for vectors as well as radii, although plain `==` on the floats would be shorter. KV_SurfaceConsistency.cpp recomputes extents from a surface's own lists, probably to compare them with the stored record, and a record with a NaN centroid must still match its own recomputation. I also leave the operators of KV_Vector3D alone: their tolerance of NaN is documented and other code may depend on it. The stricter rule therefore belongs in local helpers here, with one scalar rule applied to every component and both radii.

For ordinary numbers the result is unchanged: 0 and -0 still match, and so do infinities of the same sign. The polygon sizes are unsigned and keep their direct comparison. `!=` on the records is defined as the negation of `==`, so it follows along. A test should pin down NaN against a number in both operand orders, NaN in the same component on both sides, and NaN in different components of two centroids.

@@ -2,6 +2,7 @@
 
 #include "surface/KV_Polygon.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,16 @@
         maximum.z = v.z;
 }
 
-bool SameRadius(float a, float b)
+// Equal numbers, or NaN on both sides: a NaN never matches a number.
+bool SameValue(float a, float b)
 {
-    return !(a < b || a > b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// By component, unlike KV_Vector3D's own ==, where a NaN matches anything.
+bool SameVector(const KV_Vector3D& a, const KV_Vector3D& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
 }  // namespace
 
@@ -166,11 +174,12 @@
 
 bool operator==(const KV_SurfaceExtents& a, const KV_SurfaceExtents& b)
 {
-    return !(a.Centroid() != b.Centroid()) && !(a.Minimum() != b.Minimum()) &&
-           !(a.Maximum() != b.Maximum()) && !(a.PolygonMinimum() != b.PolygonMinimum()) &&
-           !(a.PolygonMaximum() != b.PolygonMaximum()) &&
-           SameRadius(a.MinimumRadius(), b.MinimumRadius()) &&
-           SameRadius(a.MaximumRadius(), b.MaximumRadius()) &&
+    return SameVector(a.Centroid(), b.Centroid()) && SameVector(a.Minimum(), b.Minimum()) &&
+           SameVector(a.Maximum(), b.Maximum()) &&
+           SameVector(a.PolygonMinimum(), b.PolygonMinimum()) &&
+           SameVector(a.PolygonMaximum(), b.PolygonMaximum()) &&
+           SameValue(a.MinimumRadius(), b.MinimumRadius()) &&
+           SameValue(a.MaximumRadius(), b.MaximumRadius()) &&
            a.MinimumPolygonSize() == b.MinimumPolygonSize() &&
            a.MaximumPolygonSize() == b.MaximumPolygonSize();
 }
